The run statistics say how long the longest frame interval was, but not where in the run it happened or what the process was doing at the time. A stutter therefore shows up as a number that nobody can trace. After the existing statistics, list the five longest frame intervals, longest first. For each one give its length, when it began relative to the first frame, the frame loop passes it runs between, and the CPU time and major page faults that fall in it. The existing lines must keep their wording and order. A run with fewer than two frames shows no list.

The callback that TimeFramesShown installs reads the boot clock whenever a frame is shown and passes that one value to intervals.FrameShown. For the first frame it also stores the time in firstFrameAt and the CPU time in cpuAtFirstFrame. For every later frame, the time is the only thing recorded. Whatever else was true at that moment, such as the current pass or the CPU time used so far, is lost as soon as the callback returns.

PrintStats therefore has nothing to add about a single interval. It prints StatsReport(PassesRun(), intervals, cost), where the pass count is the total at the end of the run and cost covers the whole run or everything after the first frame. If one interval took 42 ms, the totals cannot say whether it came right after start-up or much later.

Two questions follow from a long interval: where it lies, and why it was long. The pass number answers the first question well. PassesRun gives the number of the current pass while a pass is running, and it counts across restarts, so a number identifies one place in the run. SetPassLimit can then end another run near that pass. The time since the first frame helps in the same way when the run is compared with a recording.

For the second question, I want the CPU time and the major page faults within the interval. CPU time close to the interval's length means that the process was computing. Little CPU time means that it was waiting, and major faults then suggest that it waited for pages to be read from disk. Both values come from getrusage, which this code already calls, so no new source of data is needed.

The obvious place for this would be FrameIntervals, since it already sees every interval. However, its FrameShown takes only a time, and its members are declared in a header that has to stay as it is. StatsReport has the same limit: its parameters are fixed, and tests probably compare its text. I therefore keep the new record next to the existing file-level state, and PrintStats appends the new section after the text that StatsReport returns.

The two loose values become simpler when one small struct, Moment, holds the time, the CPU seconds, the major faults and the pass. MomentNow fills it, reading the clock first and the resource usage second, which is the order the callback uses today. firstFrame replaces firstFrameAt and cpuAtFirstFrame, and lastFrame keeps the other end of the interval that is still open. PrintStats takes a Moment for the end of the run as well, so its totals are differences between the same kind of values as before.

CpuSeconds currently calls getrusage itself and returns only a sum. If MomentNow called it and then called getrusage again for the faults, the two numbers would come from slightly different instants. I split the call out into UsageSoFar and let CpuSeconds take the rusage it should add up, so that one reading supplies both. PrintStats then gets ru_maxrss from UsageSoFar too, and the peak memory value keeps its meaning.

I do not want to store every interval and sort them at the end, because that record would grow for as long as the game runs. SlowestIntervals keeps five entries in a std::array, ordered from longest to shortest. Add walks back from the end past every shorter entry, shifts the rest down by one and puts the new interval in its place. Most intervals in a steady run are no longer than the fifth entry, so they cost one comparison. Nothing is allocated while frames are being timed.

Ties need a rule. The comparison in Add is strict, so an interval equal to an existing entry goes behind it, and the earlier one stays ahead. Suppose the lengths 16, 16, 42, 16 and 17 ms arrive in that order. The entries are then 42, 17, 16, 16 and 16. A following 20 ms interval goes into second place, and the latest of the 16 ms intervals drops out. Another 16 ms interval after that finds its place equal to the array's size, and Add returns without changing anything.

As an example, take frames at 0, 16, 32 and 74 ms after the first one, shown in passes 1 to 4, with 38 ms of CPU time used between the last two and no major faults. Under the present code, the callback hands over four times, and pass 4 is never associated with the 42 ms gap. With the new code, the first entry of the list reads 42.000 ms at 0.032 s, passes 3 to 4, CPU time 38.000 ms, disk faults 0. That points to computation in or around pass 4. The two 16 ms intervals follow it.

The first frame closes no interval, so the callback only stores it in firstFrame and lastFrame. After a single frame, or none, SlowestIntervals is still empty, SlowestReport returns an empty string, and the output is exactly what StatsReport produces. Between two and five frames, the list has one to four lines. If a pass shows no frame, the interval runs over several passes, and printing the pass at both ends makes that clear. If two frames fall in the same pass, both numbers are equal.

CPU time needs some care. RUSAGE_SELF covers all threads of the process, so the figure for an interval can exceed the interval's length when several threads are busy. That is correct, and the comment on UsageSoFar says that the threads are counted together. The seconds are also rounded sums of floating-point values, so the difference across an idle interval could come out a hair below zero and print as a negative zero. SlowestReport limits that difference to zero or more, while the totals in cost are still computed without such a limit.

The cost per frame rises slightly, because getrusage now runs for each frame instead of only the first. That is one system call per shown frame, which I consider negligible next to drawing the frame. The clock is read before the usage, so the extra call does not delay the timestamp of the frame being measured. FrameShown receives shown.at, the same value that goes into the list, so the histogram and the list measure the same intervals.

A test can drive this through TimeFramesShown and PrintStats with a captured standard output. It should pin down that the existing statistics come first, that no list appears after zero or one frame, and that at most five lines follow the list's heading in descending order. With a deliberate pause between two frames, the first line should name that interval, with little CPU time if the pause is a sleep. Exact durations should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,15 +56,65 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+rusage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds(const rusage& usage) {
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// One point of the run: when it was, what the process had used up to then,
+// and the pass of the frame loop it fell in.
+struct Moment {
+  Nanoseconds at{0};
+  double cpuSeconds = 0;
+  long majorFaults = 0;
+  long pass = 0;
+};
+
+Moment MomentNow() {
+  const Nanoseconds at = BootClockNow();
+  const rusage usage = UsageSoFar();
+  return {at, CpuSeconds(usage), usage.ru_majflt, PassesRun()};
+}
+
+// The time between two frames shown one after the other.
+struct Interval {
+  Moment from;
+  Moment to;
+
+  Nanoseconds Length() const { return to.at - from.at; }
+};
+
+// The longest intervals of the run, longest first; of equally long ones the
+// earlier comes first. Held in place, so that timing a frame allocates nothing.
+class SlowestIntervals {
+ public:
+  void Add(const Interval& interval) {
+    std::size_t place = count_;
+    while (place > 0 && kept_[place - 1].Length() < interval.Length()) --place;
+    if (place == kept_.size()) return;
+    if (count_ < kept_.size()) ++count_;
+    for (std::size_t i = count_ - 1; i > place; --i) kept_[i] = kept_[i - 1];
+    kept_[place] = interval;
+  }
+
+  std::size_t Count() const { return count_; }
+  const Interval& operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  std::array<Interval, 5> kept_{};
+  std::size_t count_ = 0;
+};
+
 FrameIntervals intervals;
-Nanoseconds firstFrameAt{0};
-double cpuAtFirstFrame = 0;
+SlowestIntervals slowest;
+Moment firstFrame;
+Moment lastFrame;
 
 double Milliseconds(Nanoseconds t) {
   return std::chrono::duration<double, std::milli>(t).count();
@@ -74,6 +126,27 @@
 
 double Percent(double part, double whole) {
   return whole > 0 ? 100 * part / whole : 0;
+}
+
+// Where the longest intervals lie and what the process did in them: CPU time
+// near an interval's length means that it was computing, disk faults that it
+// waited for pages to be read in. Empty if there was no interval.
+std::string SlowestReport() {
+  if (slowest.Count() == 0) return "";
+  std::string report = "slowest frame intervals, by time since the first frame:\n";
+  for (std::size_t i = 0; i < slowest.Count(); ++i) {
+    const Interval& interval = slowest[i];
+    // The sums are rounded: an idle interval could come out just below zero.
+    const double cpuSeconds = std::max(0.0, interval.to.cpuSeconds - interval.from.cpuSeconds);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  %9.3f ms at %.3f s, passes %ld to %ld, CPU time %.3f ms, disk faults %ld\n",
+                  Milliseconds(interval.Length()), SecondsBetween(firstFrame.at, interval.from.at),
+                  interval.from.pass, interval.to.pass, cpuSeconds * 1000,
+                  interval.to.majorFaults - interval.from.majorFaults);
+    report += line;
+  }
+  return report;
 }
 
 }  // namespace
@@ -143,31 +216,32 @@
 
 void TimeFramesShown(Platform& platform) {
   platform.frameShown.push_back([](const FrameView&) {
-    const Nanoseconds now = BootClockNow();
+    const Moment shown = MomentNow();
     if (intervals.Frames() == 0) {
-      firstFrameAt = now;
-      cpuAtFirstFrame = CpuSeconds();
+      firstFrame = shown;
+    } else {
+      slowest.Add({lastFrame, shown});
     }
-    intervals.FrameShown(now);
+    lastFrame = shown;
+    intervals.FrameShown(shown.at);
   });
 }
 
 void PrintStats() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const Nanoseconds start = ProcessStart();
-  const Nanoseconds now = BootClockNow();
+  const Moment end = MomentNow();
   RunCost cost;
-  cost.cpuSeconds = CpuSeconds();
-  cost.wallSeconds = SecondsBetween(start, now);
-  cost.peakMemoryKiB = usage.ru_maxrss;
+  cost.cpuSeconds = end.cpuSeconds;
+  cost.wallSeconds = SecondsBetween(start, end.at);
+  cost.peakMemoryKiB = UsageSoFar().ru_maxrss;
   cost.frameShown = intervals.Frames() > 0;
   if (cost.frameShown) {
-    cost.startToFirstFrameSeconds = SecondsBetween(start, firstFrameAt);
-    cost.cpuSecondsSinceFirstFrame = cost.cpuSeconds - cpuAtFirstFrame;
-    cost.wallSecondsSinceFirstFrame = SecondsBetween(firstFrameAt, now);
-  }
-  std::fputs(StatsReport(PassesRun(), intervals, cost).c_str(), stdout);
+    cost.startToFirstFrameSeconds = SecondsBetween(start, firstFrame.at);
+    cost.cpuSecondsSinceFirstFrame = end.cpuSeconds - firstFrame.cpuSeconds;
+    cost.wallSecondsSinceFirstFrame = SecondsBetween(firstFrame.at, end.at);
+  }
+  const std::string report = StatsReport(PassesRun(), intervals, cost) + SlowestReport();
+  std::fputs(report.c_str(), stdout);
 }
 
 }  // namespace ridgeline
